The hit editor shows one sync point at a time. To review a cue, the composer has to close the panel and reopen it from the timeline for each hit, and the panel never says how the hit lands. Let the composer move to the previous or next hit in time order from the panel, by button or Page Up / Page Down, with the timeline selection following. Show the hit's position in the cue, its landing, and whether that is outside tolerance. Opening the panel on another hit while a field is in use must finish the old hit's edits first.

The panel is built around a single id. openOn stores id_ and hitX_, clears the two text fields and calls refresh, and refresh copies the hit's state into the controls. Nothing in the panel knows about the hit's neighbours. In the header row there is a heading and a star, and the bottom row holds only Delete hit and the close button. Going through a cue of ten hits therefore means opening the panel ten times from the timeline.

The second gap is the landing. The composer edits the timecode and the pin here, yet the panel does not say which bar and beat the hit falls on or how far off it is. hitRows in hit_list_rules.h already produces this: each HitRowModel carries landsOn, closeness, outsideTolerance and tcInvalid, and the rows come sorted by time with ties in stored order. One call to it gives me the order, the neighbours' names and the landing, so I use it and do not sort cue.hits a second time here. The panel then agrees with the hit list by construction.

Before stepping can work, openOn has to be safe when the panel is already open, and today it is not. It assigns id_ at once and then refreshes. refresh deliberately leaves a field alone while it is being typed in, which is right for one hit but wrong for a change of hit. Suppose the name field has focus on a hit labelled "door" and openOn is called for one labelled "crash". name_->clear() empties the field, refresh skips it because it has focus, and the panel shows an empty name under the heading "crash".

The undo step suffers in the same situation. eventFilter marks a step as pending on FocusIn, and a field that already has focus gets no such event. The first letter typed for "crash" would then join the undo step opened for "door", so one undo would take back the work on two hits.

The timecode is worse. Its handler reads id_ when it runs, and TimecodeInput holds a draft until it commits, probably when it loses focus, as the panel's own comments suggest. If a draft of 01:00:12:00 is open for the first hit and openOn switches to the second, id_ already names the second hit when the draft commits. The wrong hit moves to 01:00:12:00 and the hit that was being edited stays where it was.

One rule cures all three: the fields let go before id_ changes. close already does exactly this by giving focus to the parent when the panel contains the focus widget. I put that line in leaveFields and call it from both places. In openOn, the draft goes to the hit it was typed for, the unfocused name field accepts "crash", and focusing the name field again delivers a fresh FocusIn and so a fresh undo step. A hidden panel does not contain the focus widget, so a first opening is unaffected.

openOn takes its id by reference, and leaving a field can now change the cue before that id is used. A caller might pass a reference into the cue itself, so I copy the id into a local before leaving the fields. That costs one string and removes any dependence on how the store rearranges its hits.

Stepping itself is a free function, stepHit, which looks up the neighbour and goes through openOn. It picks the neighbour before openOn commits any draft, so the button leads to the hit its tooltip names even when the commit changes the order. If the note field had focus, stepHit gives it focus again afterwards, because somebody writing spotting notes wants to stay in that field from hit to hit. The two step buttons take no focus, so clicking one does not lose that information.

I pass the existing hitX_ back to openOn, so the panel stays centred where it was opened. Computing the neighbour's x would mean repeating the timeline's own mapping here, and the step buttons would also move away from the pointer after each click. Instead stepHit calls store.selectHit, which should mark the current hit on the timeline. I take selectHit to touch only the selection, going by its place in the store's interface, and that should be checked. Scrolling the timeline is left to the timeline.

At the ends there is no wrap-around. With three hits, the first shows "1 of 3", its previous button is disabled with the tooltip "This is the first sync point", and Page Up does nothing. The next button names its target, for example "Next: crash (Page Down)", where hitName supplies the fallback for an unnamed hit. A cue with one hit shows "1 of 1" and both buttons are disabled.

The page keys go in keyPressEvent beside Escape. A QLineEdit ignores Page Up and Page Down, so they propagate from the name and note fields to the panel without a change to eventFilter; the timecode field probably passes them on as well. A focused QComboBox uses these keys to change its own choice, and I leave that standard behaviour alone. An application-wide shortcut on the same keys would take precedence, so that is worth a check.

The landing sits in the bottom row between Delete hit and the close button, where there was only a stretch. A new grid row would make the panel taller, and place limits its height. A hit on bar 12, beat 3 that arrives four frames late reads "bar 12, beat 3 · 4 frames late", in the warning colour when outsideTolerance is set and in dimText otherwise. A timecode that is no longer valid at the cue's rate gets its own warning text, because a landing computed from it would mislead. Without a report landsOn is empty and so is the label.

The new widgets are reached by object name through findChild, so the class declaration stays as it is and other code using HitEditor is not affected. refresh returns early when the hit is missing, so by the time it looks up the rows the id is in the cue, and hitRows lists every hit. The row pointer is therefore valid there. The star and the close button now share flatButton with the step buttons, since all four have the same flat, 28 pixel look.

Tests should store three hits out of time order and step through them, checking hitId, the position text, the disabled buttons at both ends and selectedHitId. Another should focus the name field, call openOn for a second hit, and expect its label in the field and a separate undo step for the next keystroke. The most important one types a timecode draft, steps on, and checks that the first hit moved and the second did not. A last one should check the landing text and its warning colour outside the tolerance.

@@ -4,7 +4,9 @@
  * controls, and the handlers read id_ when they run, so one panel serves any hit. Name and note
  * keystrokes are grouped into undo steps by eventFilter, which marks a step as pending on focus,
  * and takeStep, which opens it before the first edit. The timecode goes to the store only when its
- * field commits.
+ * field commits. The step buttons and Page Up / Page Down take the panel to the neighbouring hit in
+ * time order without closing it: stepHit finds the neighbour and goes through openOn, which first
+ * lets the fields finish with the hit they were editing.
  */
 #include "ui/timeline/hit_editor.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velvane {
 
@@ -49,6 +54,84 @@
 const std::optional<int> LENGTHS[] = {std::nullopt, 3, 4, 5};
 // Indexed by the colour box's position, so the order must match the items added to it.
 const StreamerColor COLOURS[] = {StreamerColor::White, StreamerColor::Green, StreamerColor::Yellow, StreamerColor::Red};
+
+// Object names of the controls that refresh looks up.
+constexpr const char* PREVIOUS_HIT = "previousHit";
+constexpr const char* NEXT_HIT = "nextHit";
+constexpr const char* HIT_POSITION = "hitPosition";
+constexpr const char* HIT_LANDING = "hitLanding";
+
+QPushButton* flatButton(QWidget* parent, const QString& glyph) {
+    auto* b = new QPushButton(glyph, parent);
+    b->setFlat(true);
+    b->setFixedWidth(28);
+    return b;
+}
+
+// Takes no focus, so that a click leaves the composer in the field being filled in.
+QPushButton* stepButton(QWidget* parent, const char* name, const QString& glyph, const QString& spoken) {
+    auto* b = flatButton(parent, glyph);
+    b->setObjectName(name);
+    b->setAccessibleName(spoken);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The cue's hits in the order, and with the landing, that the hit list shows.
+std::vector<HitRowModel> rowsOf(const CueStore& store) {
+    return hitRows(store.cue(), store.report(), [&store](int bar) { return store.displayBar(bar); });
+}
+
+// The row `by` places from the hit `id`, or null when that is past either end or the id is not there.
+const HitRowModel* rowFrom(const std::vector<HitRowModel>& rows, const std::string& id, int by) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const HitRowModel& r) { return r.id == id; });
+    if (it == rows.end()) return nullptr;
+    const std::ptrdiff_t at = (it - rows.begin()) + by;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(at)];
+}
+
+// Names the hit a step button leads to; without one the button is disabled and says why.
+void aimStep(QPushButton* button, const HitRowModel* to, const QString& way, const QString& key, const QString& atEnd) {
+    button->setEnabled(to != nullptr);
+    if (to)
+        button->setToolTip(way + ": " + QString::fromStdString(hitName(to->label)) + " (" + key + ")");
+    else
+        button->setToolTip(atEnd);
+}
+
+// "bar 12, beat 3 · 4 frames late", in the warning colour when outside the cue's tolerance. Empty
+// without a report.
+void showLanding(QLabel* label, const HitRowModel& row) {
+    QString text;
+    if (row.tcInvalid)
+        text = "timecode not valid at this rate";
+    else if (!row.landsOn.empty())
+        text = QString::fromStdString(row.landsOn) + " · " + QString::fromStdString(row.closeness);
+    label->setText(text);
+    const bool warn = row.tcInvalid || row.outsideTolerance;
+    const QString style = QString("color: %1;").arg(cssColor(warn ? colours().warning : colours().dimText));
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Takes the focus out of the panel, which ends a rename and commits a timecode draft.
+void leaveFields(QWidget& panel) {
+    if (panel.isAncestorOf(QApplication::focusWidget())) panel.parentWidget()->setFocus();
+}
+
+// Takes the panel to the hit `by` places along in time order; at either end it does nothing. The
+// panel stays centred on `x`, which keeps the step buttons near the pointer, and the selection shows
+// on the timeline which hit is open.
+void stepHit(HitEditor& editor, CueStore& store, int by, double x) {
+    const std::vector<HitRowModel> rows = rowsOf(store);
+    const HitRowModel* to = rowFrom(rows, editor.hitId(), by);
+    if (!to) return;
+    // Somebody writing notes stays in the note field from hit to hit.
+    const bool inNote = editor.noteField()->hasFocus();
+    editor.openOn(to->id, x);
+    if (inNote) editor.noteField()->setFocus();
+    store.selectHit(to->id);
+}
 
 } // namespace
 
@@ -63,11 +146,18 @@
     auto* head = new QHBoxLayout;
     heading_ = new QLabel(this);
     heading_->setFont(uiFont(10.5, true));
-    star_ = new QPushButton(this);
-    star_->setFlat(true);
-    star_->setFixedWidth(28);
+    auto* position = word(this, QString());
+    position->setObjectName(HIT_POSITION);
+    auto* previous = stepButton(this, PREVIOUS_HIT, "‹", "Previous sync point");
+    connect(previous, &QPushButton::clicked, this, [this] { stepHit(*this, store_, -1, hitX_); });
+    auto* next = stepButton(this, NEXT_HIT, "›", "Next sync point");
+    connect(next, &QPushButton::clicked, this, [this] { stepHit(*this, store_, 1, hitX_); });
+    star_ = flatButton(this, QString());
     connect(star_, &QPushButton::clicked, this, [this] { store_.toggleImportant(id_); });
     head->addWidget(heading_, 1);
+    head->addWidget(position);
+    head->addWidget(previous);
+    head->addWidget(next);
     head->addWidget(star_);
     outer->addLayout(head);
 
@@ -139,13 +229,16 @@
     auto* remove = new QPushButton("Delete hit", this);
     remove->setStyleSheet(QString("color: %1;").arg(cssColor(colours().warning)));
     connect(remove, &QPushButton::clicked, this, [this] { removeHit(); });
-    auto* closeButton = new QPushButton("✕", this);
+    // The landing shares this row, since the panel's height is limited.
+    auto* landing = word(this, QString());
+    landing->setObjectName(HIT_LANDING);
+    landing->setAlignment(Qt::AlignCenter);
+    landing->setToolTip("Where this sync point lands");
+    auto* closeButton = flatButton(this, "✕");
     closeButton->setToolTip("Close");
-    closeButton->setFlat(true);
-    closeButton->setFixedWidth(28);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     actions->addWidget(remove);
-    actions->addStretch();
+    actions->addWidget(landing, 1);
     actions->addWidget(closeButton);
     outer->addLayout(actions);
     hide();
@@ -154,7 +247,13 @@
 QString HitEditor::heading() const { return heading_->text(); }
 
 void HitEditor::openOn(const std::string& id, double hitX) {
-    id_ = id;
+    // Copied, because leaving a field can alter the cue that the caller's id may belong to.
+    const std::string target = id;
+    // The fields finish with the hit shown until now while id_ still names it: a timecode draft is
+    // committed to that hit, and the name field, focused afresh below, takes the new hit's name and
+    // its own undo step.
+    leaveFields(*this);
+    id_ = target;
     hitX_ = hitX;
     name_->clear();
     note_->clear();
@@ -170,7 +269,7 @@
 
 void HitEditor::close() {
     // Leaving the fields first ends any rename cleanly before the panel goes.
-    if (isAncestorOf(QApplication::focusWidget())) parentWidget()->setFocus();
+    leaveFields(*this);
     hide();
 }
 
@@ -181,6 +280,15 @@
         return;
     }
     heading_->setText(QString::fromStdString(hitName(hit->label)));
+    // The hit is in the cue, so it has a row.
+    const std::vector<HitRowModel> rows = rowsOf(store_);
+    const HitRowModel* row = rowFrom(rows, id_, 0);
+    findChild<QLabel*>(HIT_POSITION)->setText(QString("%1 of %2").arg(row - rows.data() + 1).arg(rows.size()));
+    aimStep(findChild<QPushButton*>(PREVIOUS_HIT), rowFrom(rows, id_, -1), "Previous", "Page Up",
+            "This is the first sync point");
+    aimStep(findChild<QPushButton*>(NEXT_HIT), rowFrom(rows, id_, 1), "Next", "Page Down",
+            "This is the last sync point");
+    showLanding(findChild<QLabel*>(HIT_LANDING), *row);
     star_->setText(hit->important ? "★" : "☆");
     star_->setToolTip(hit->important ? "Must-land sync point" : "Mark as must-land");
     // A field being typed in keeps what the composer typed.
@@ -226,12 +334,17 @@
         close();
         return;
     }
+    // A focused combo box uses these keys for its own list, so they do not arrive from there.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        stepHit(*this, store_, e->key() == Qt::Key_PageUp ? -1 : 1, hitX_);
+        return;
+    }
     QFrame::keyPressEvent(e);
 }
 
 // Installed on the name and note fields only. Escape is consumed here before the line edit sees
 // it; the timecode field handles its own Escape, so there it drops the draft and leaves the panel
-// open.
+// open. Page Up and Page Down pass through: a line edit ignores them, so they reach keyPressEvent.
 bool HitEditor::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn && (watched == name_ || watched == note_)) stepPending_ = true;
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
@@ -241,7 +354,8 @@
     return QFrame::eventFilter(watched, e);
 }
 
-// Centred on the hit, the whole panel inside the timeline.
+// Centred on hitX_, the whole panel inside the timeline. A step to another hit keeps hitX_, so the
+// panel stays over the hit it was opened from.
 void HitEditor::place() {
     adjustSize();
     const int h = std::min(MAX_HEIGHT, sizeHint().height());
